isOnlyLines answers false for an open polyline whose only nonzero bulge sits on its last vertex, although no segment starts there and the shape is entirely straight. A polyline with a single vertex and a bulge gets the same wrong answer, and when it is flagged closed its extents are also widened by an arc from the vertex to itself. A bulge should count as an arc only when a segment starts at its vertex, in isOnlyLines, area and extents alike. Stored bulges must stay untouched, so closing the polyline later still brings the arc back.

The bulge of a vertex describes the segment that starts there, so it means something only if that segment exists. segmentCount already defines which ones do: none below two vertices, numVerts() when closed, and one less when open. Segment i starts at vertex i, so the bulge at index i shapes an arc exactly when i is below that count. The trouble is that isOnlyLines ignores this rule, while the area and extents code spells out its own version of it.

isOnlyLines loops over every entry of bulges_ and returns false at the first nonzero one. Take an open polyline with vertices (0, 0), (10, 0) and (10, 10) and bulges 0, 0 and 0.5. It has two segments, both straight, yet the loop reaches 0.5 and the answer is false. With the loop bounded by segmentCount(), only indices 0 and 1 are tested and the answer is true. If the same polyline is closed, the count becomes 3, index 2 is tested as well, and the answer is false, which is right because the closing segment is now an arc.

The area and extents loops use the condition closed_ || i + 1 < n. For two or more vertices this agrees with segmentCount, but for one vertex it does not. A closed polyline with the single vertex (5, 5) and bulge 1 passes the condition because closed_ is true, and (i + 1) % n is 0, so addBulgeExtents receives (5, 5) as both ends of the arc. There is no segment there at all. An arc with a zero chord has no useful radius or centre, and whether the helper copes with it still has to be checked. Comparing i with segmentCount(), which is 0 here, means the helper is not called and the extents contain just the point that addPoint has already added.

In getArea I use the same comparison, although I expect no different result there. With two or more vertices the two conditions select the same indices, and with one vertex getArea returns before it reaches the loop. The reason to change it is that the area, the extents and isOnlyLines then share a single definition of an existing segment, instead of two that disagree in a corner case.

I considered clearing the trailing bulge when a polyline is open, which would also make isOnlyLines answer correctly. That would destroy data: the DXF codec reads the bulge of a vertex through getBulgeAt, and a value read from a drawing should survive even while it has no effect. It would also make the result depend on whether the caller sets the closed flag before or after adding vertices. Ignoring the bulge at query time avoids both problems, and calling setClosed later makes the arc appear without any extra work.

Two details of isOnlyLines need to stay as they are. An empty bulges_ stands for all zeros, so I return true for it before any indexing; otherwise a polyline with several segments and no array would read past the end. The comparison remains != 0, so a stored -0.0 still counts as straight. When the array exists it should be as long as the point array, and segmentCount never exceeds numVerts(), so the index stays in range.

The visible difference for callers is that isOnlyLines now returns true in the cases above. A caller that uses it to choose a straight-line path gets the correct geometry, since the ignored bulge draws nothing. Code that treats true as proof that every stored bulge is zero would be relying on something else, and should probably read the bulges themselves. The comment at the top of the file says each nonzero bulge is treated as an arc, so it needs to state the narrower rule.

A test should build the three-vertex example open, expect true, check that getBulgeAt(2) still gives 0.5, then close it and expect false. A bulge on vertex 0 of the open polyline must still give false. For the single closed vertex at (5, 5) with bulge 1, isOnlyLines should be true, and the minimum and maximum points of the extents should both equal that vertex at the polyline's elevation.

@@ -3,8 +3,9 @@
  * widths live in parallel arrays that stay empty until some vertex needs a value other than the
  * default. Each edit keeps those arrays the same length as the point array, or empty. The curve
  * queries number the segments from 0: a parameter is a segment index plus a fraction along that
- * segment. Area, length and extents treat each nonzero bulge as an arc, using helpers from
- * outline.h.
+ * segment. Area, length and extents treat the nonzero bulge of a segment as an arc, using helpers
+ * from outline.h. A bulge on a vertex where no segment starts, such as the last vertex of an open
+ * polyline, is stored but shapes nothing.
  */
 #include "host/arx/dbpl.h"
 
@@ -151,10 +152,14 @@
 }
 
 bool AcDbPolyline::isOnlyLines() const {
-    for (double b : bulges_) {
-        // Here the test uses !=, so a stored -0.0 counts as a straight segment. A polyline with no
-        // bulge array is always only lines.
-        if (b != 0) return false;
+    // A polyline with no bulge array is always only lines.
+    if (bulges_.empty()) return true;
+    // Only the bulges of existing segments count. The last vertex of an open polyline may store a
+    // bulge, but it makes no arc until the polyline is closed.
+    unsigned int segments = segmentCount();
+    for (unsigned int i = 0; i < segments; ++i) {
+        // Here the test uses !=, so a stored -0.0 counts as a straight segment.
+        if (bulges_[i] != 0) return false;
     }
     return true;
 }
@@ -219,6 +224,8 @@
 unsigned int AcDbPolyline::segmentCount() const {
     if (points_.size() < 2) return 0;
     // Four vertices give 4 segments when closed and 3 when open. Fewer than 2 vertices give 0.
+    // Segment i starts at vertex i, so the bulge of vertex i makes an arc only when i is below
+    // this count.
     return closed_ ? numVerts() : numVerts() - 1;
 }
 
@@ -284,9 +291,10 @@
         const AcGePoint2d& a = points_[i];
         const AcGePoint2d& b = points_[(i + 1) % n];
         twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
-        // The closing segment of an open polyline is straight.
+        // The closing edge of an open polyline is not one of its segments, so it is straight
+        // whatever bulge the last vertex stores.
         double bulge = this->bulge(i);
-        if (bulge != 0 && (closed_ || i + 1 < n)) {
+        if (bulge != 0 && i < segmentCount()) {
             double segment = acgeBulgeSegmentArea(a.distanceTo(b), bulge);
             // Each arc's circular segment is added or removed according to the sign of its bulge.
             // fabs then makes the result independent of the direction in which the vertices run.
@@ -306,8 +314,9 @@
         extents.addPoint({a.x, a.y, elevation_});
         double bulge = this->bulge(i);
         // Arcs add extents only on segments that exist, so the closing pair of an open polyline
-        // adds just its vertex.
-        if (bulge != 0 && (closed_ || i + 1 < n)) {
+        // adds just its vertex. A single vertex has no segment even when the polyline is closed,
+        // so no arc from the vertex to itself is measured.
+        if (bulge != 0 && i < segmentCount()) {
             arx::addBulgeExtents(a, points_[(i + 1) % n], bulge, elevation_, extents);
         }
     }
